Some checks for incomplete turns pass, or break, for the wrong reason. The fractional prefix count, 2.5, would be refused even if the fraction were cut off, and nothing confirms that the unaltered receipt is accepted. A candidate's history is compared with its rows only by length. A search that confirms nothing may fail with any error. A receipt for another conversation is not tried. Where the wrong-owner and invalid-row searches wrongly succeed, the test throws instead of reporting a failed check. These checks should fail clearly, and only for the fault they are about, so that a regression is noticed.

The weakest check is the fractional count in `RefusalsEndTheSearch`. The loop takes a receipt whose digests cover only `q0`, puts a bad value into `prefixMessageCount`, and expects `PUBLIC_HISTORY_PREFIX_MISMATCH`. For `true` and `"1"` this works well, because both can be read as 1, the real prefix length, so a lenient reader would accept them and the test would fail. The value 2.5 has no such property.

Suppose the count were read by truncation. With 2.5 the reader gets 2, and a digest over the two rows `q0` and `p` does not equal the digest over `q0` alone. The receipt is refused with the same code and message, and the test stays green although fractions are accepted. With 1.25, both truncation and rounding give 1, the digest matches, and the search succeeds, so `ASSERT_FALSE(result)` fails and names the case. A correct reader refuses 1.25 as it refuses 2.5, since the JSON accessors never treat a number with a fraction as an integer. I choose 1.25 over 1.5 because rounding 1.5 would give 2 and bring the same blind spot back.

The loop also lacks a positive control. If `receiptOf` built a receipt that was unacceptable for some unrelated reason, all four bad counts would be refused and the loop would prove nothing. I therefore run the same search once with the untouched receipt and the same empty payload, and require success. The receipt covers the user row but not the reply, so two candidates are expected: `q0` alone, and `q0` with the partial reply `p`. I call the search directly rather than through the `reconcile` helper, because the helper passes a different payload, and then the count would not be the only difference between acceptance and refusal.

The owner check has two problems. It reads `mismatch.error()` without first establishing that the search failed. `error()` is a `std::get` on a variant, so if a foreign receipt were ever accepted, the test would end in `std::bad_variant_access` instead of a failed expectation. The search over `notRows` has the same flaw, since it chains `.error().code` straight onto the call. In both places I want the result in a variable and an `ASSERT_FALSE` before the code is read. An `EXPECT_FALSE` would not do, because execution would continue into the same throwing call.

The second problem is coverage. A receipt belongs to an owner and a conversation, and only a wrong owner is tried here. An implementation that ignored the conversation would get through. I turn this into a loop over two pairs, one with a foreign owner and the right conversation, the other with the right owner and a foreign conversation. Changing one value at a time matters, because a pair with both wrong would be refused as long as either comparison worked. A `SCOPED_TRACE` with both strings tells which pair failed.

In the table test, the texts of `rawRows` are compared with the expected candidate, but `history` is compared with `rawRows` by size only. The history is the part that is turned into messages, and the digest is computed from its `role` and `text`. If the conversion swapped a role or kept the uncommitted text of a replaced row, the size would still be right. For the committed case, a history ending in `partial r1` beside a raw row `partial` has four entries on both sides, so it passes today. A confirmed receipt pins only the rows under its prefix, and the cases without a receipt have not even that.

I compare `role` and `text` of each message with the row at the same index. Comparing whole objects would be wrong, because a raw row may carry `status` or `committedAssistantText`, while messages hold only role, text and possibly an id. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both arrays and must not run past the shorter one.

The bounded search has a callback that rejects every candidate, and the test expects only that the result is a failure. An invalid-history error would satisfy that equally well. The contract for a receipt that confirms no candidate is `PUBLIC_HISTORY_PREFIX_MISMATCH`, so I assert the failure and then the code. The count of 64 tested candidates stays as the next check.

I considered comparing the full content of the returned receipt as well, but the confirmed receipt is a new object, and its exact members would have to be checked elsewhere first. The same goes for a whole-valued count such as 1.0, which the JSON accessors count as an integer but which this test does not need to settle.

What these tests should pin down is that a single wrong value causes a refusal while everything else is acceptable, and that an unexpected success shows up as an ordinary failed assertion. The program's behaviour does not change, and the new expectations follow from the documented contract of the search and from neighbouring cases of the same shape.

@@ -128,7 +128,14 @@
             EXPECT_EQ(textsOf(found[i].rawRows), c.candidates[i]) << i;
             EXPECT_EQ(found[i].stoppedTurnNote.has_value(), c.notes[i]) << i;
             EXPECT_EQ(found[i].receipt.has_value(), c.prefix.has_value());
-            EXPECT_EQ(found[i].history.size(), found[i].rawRows.size());
+            // Equal sizes would also pass for a history with the wrong contents, so each message is
+            // compared with the row it stands for. Only role and text are: a row may have members
+            // that its message does not carry.
+            ASSERT_EQ(found[i].history.size(), found[i].rawRows.size()) << i;
+            for (std::size_t r = 0; r < found[i].history.size(); ++r) {
+                EXPECT_EQ(found[i].history[r]["role"], found[i].rawRows[r]["role"]) << i << ", row " << r;
+                EXPECT_EQ(found[i].history[r]["text"], found[i].rawRows[r]["text"]) << i << ", row " << r;
+            }
         }
     }
 }
@@ -151,14 +158,22 @@
 TEST(IncompleteTurns, RefusalsEndTheSearch) {
     const Json rows = Json::array({user("q0"), stopped("p")});
     Json receipt = receiptOf(Json::array({user("q0")}), 1);
+    // Unchanged, the receipt confirms q0 alone and q0 with the partial reply. The refusals below
+    // are therefore due to the one value that each of them changes.
+    auto accepted = History::reconcileIncompleteHistoryCandidates(&rows, &receipt, kTurnOwner, kTurnConversation,
+                                                                  Json::object());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size(), 2u);
+
     struct Case {
         const char* name;
         Json prefix;
     };
     // Only the count is swapped; the digests stay those of q0. The count must be a non-negative
-    // whole number of JSON number type: true and "1" are refused although either could be read as
-    // 1, the real prefix length.
-    for (const Case& c : std::vector<Case>{{"fraction", 2.5}, {"Boolean", true}, {"negative", -1}, {"string", "1"}}) {
+    // whole number of JSON number type: 1.25, true and "1" are refused although each could be read
+    // as 1, the real prefix length. A fraction such as 2.5 would prove nothing, because the digests
+    // do not match a prefix of 2 either.
+    for (const Case& c : std::vector<Case>{{"fraction", 1.25}, {"Boolean", true}, {"negative", -1}, {"string", "1"}}) {
         receipt["prefixMessageCount"] = c.prefix;
         auto result = History::reconcileIncompleteHistoryCandidates(&rows, &receipt, kTurnOwner, kTurnConversation,
                                                                     Json::object());
@@ -166,10 +181,20 @@
         EXPECT_EQ(result.error().code, "PUBLIC_HISTORY_PREFIX_MISMATCH");
         EXPECT_EQ(result.error().message, "Visible history or source references do not match their confirmed prefix.");
     }
-    const Json otherOwner = receiptOf(Json::array({user("q0")}), 1);
-    auto mismatch = History::reconcileIncompleteHistoryCandidates(&rows, &otherOwner, "someone-else",
-                                                                  kTurnConversation, Json::object());
-    EXPECT_EQ(mismatch.error().code, "PUBLIC_HISTORY_PREFIX_MISMATCH");
+    // One of the two is wrong at a time, so neither comparison can hide behind the other.
+    const Json valid = receiptOf(Json::array({user("q0")}), 1);
+    struct Party {
+        const char* owner;
+        const char* conversation;
+    };
+    for (const Party& p : std::vector<Party>{{"someone-else", kTurnConversation}, {kTurnOwner, "conv-other"}}) {
+        SCOPED_TRACE(std::string(p.owner) + ", " + p.conversation);
+        auto mismatch = History::reconcileIncompleteHistoryCandidates(&rows, &valid, p.owner, p.conversation,
+                                                                      Json::object());
+        // error() throws on a successful result, so the failure is asserted first.
+        ASSERT_FALSE(mismatch);
+        EXPECT_EQ(mismatch.error().code, "PUBLIC_HISTORY_PREFIX_MISMATCH");
+    }
 
     // A committed text that is no history text ends the search with the
     // history's own error.
@@ -187,11 +212,10 @@
     // Rows are validated even without a receipt, and the number 5 is no row. A null rows pointer,
     // tested next, is no error but an empty history, answered with one candidate without rows.
     const Json notRows = Json::array({user("q0"), 5});
-    EXPECT_EQ(History::reconcileIncompleteHistoryCandidates(&notRows, nullptr, kTurnOwner, kTurnConversation,
-                                                            Json::object())
-                  .error()
-                  .code,
-              "PUBLIC_HISTORY_INVALID");
+    auto invalid = History::reconcileIncompleteHistoryCandidates(&notRows, nullptr, kTurnOwner, kTurnConversation,
+                                                                 Json::object());
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().code, "PUBLIC_HISTORY_INVALID");
     auto absent = History::reconcileIncompleteHistoryCandidates(nullptr, nullptr, kTurnOwner, kTurnConversation,
                                                                 Json::object());
     ASSERT_TRUE(absent);
@@ -228,7 +252,8 @@
     };
     auto result = History::reconcileIncompleteHistoryCandidates(&five, &receipt, kTurnOwner, kTurnConversation,
                                                                 Json::object(), 4, none);
-    EXPECT_FALSE(result);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "PUBLIC_HISTORY_PREFIX_MISMATCH");
     EXPECT_EQ(tested, 64);
 
     // Seven turns: the first two keep their first alternative (the user row
